SwitchesRaiseTheBudgets spends most of its time waiting on large decodes, because the accepted -maxfill and -maxwork limits are tried one after another. Make the test finish sooner on a multi-core machine, with the same limits, spellings and expected results still checked.

For each spelling of the fill switch, the test calls `run` with the limits 1100, 0, 2m and 1000, and each call returns only when its program has exited. The first three expect status 2, so the program gets through the whole frame with a warning, and only the 1000 case is refused. The `-maxwork` loop has the same shape: 15000 is refused, while 25000 and 0 both decode everything. These runs do not depend on each other, so the test waits on one core for no reason.

`pixtest::Process` starts a program the way `run` does and lets the caller continue, and its `wait` returns the same `RunResult`. I start all the limits of one spelling first and then collect their statuses. Shrinking the image would also save time, but then an accepted limit might no longer lie above the default, and the checks would prove less. Starting every spelling at once would save more time, but it would also hold many more whole-image decodes in memory. Going one spelling at a time caps the overlap at four fill programs or three work programs.

With `-maxf`, the present lines take the sum of four runs: 1100, then 0, then 2m, then 1000. With the new lines the four overlap, so given enough free cores the wait is close to that of the slowest one. The expected statuses are still 2, 2, 2 and 1. With `-maxw`, the 15000 run still has to give status 1 and the work budget message, and 25000 and 0 still have to give 0. Total processor time stays about the same; the gain is in elapsed time.

The arguments have to match what the `run` lambda passes, so each command line keeps `-outfile /dev/null` and puts the input last. Because the output goes to `/dev/null`, the programs cannot overwrite each other's results, and they only read the shared input. Peak memory during the test does rise, since up to three full decodes overlap. That is probably fine on a build machine, but it should be checked under the sanitizers. The existing expectations already pin the behaviour, so no new case is needed.

@@ -300,18 +300,26 @@
     };
     EXPECT_TRUE(is_budget_message(program, run({}, fill).err, kFillMessage, kFillAdvice));
     for (const char *sw : {"-maxfill", "-maxf", "-MAXFILL"}) {
-      EXPECT_EQ(run({sw, "1100"}, fill).status, 2) << sw;
-      EXPECT_EQ(run({sw, "0"}, fill).status, 2) << sw;
-      EXPECT_EQ(run({sw, "2m"}, fill).status, 2) << sw;
-      EXPECT_EQ(run({sw, "1000"}, fill).status, 1) << sw;
+      // All but the last go through the whole frame, so the four run side by side.
+      pixtest::Process above({program, sw, "1100", "-outfile", "/dev/null", fill});
+      pixtest::Process none({program, sw, "0", "-outfile", "/dev/null", fill});
+      pixtest::Process millions({program, sw, "2m", "-outfile", "/dev/null", fill});
+      pixtest::Process below({program, sw, "1000", "-outfile", "/dev/null", fill});
+      EXPECT_EQ(above.wait().status, 2) << sw;
+      EXPECT_EQ(none.wait().status, 2) << sw;
+      EXPECT_EQ(millions.wait().status, 2) << sw;
+      EXPECT_EQ(below.wait().status, 1) << sw;
     }
     EXPECT_EQ(run({}, work).status, 0);
     for (const char *sw : {"-maxwork", "-maxw"}) {
-      RunResult r = run({sw, "15000"}, work);
+      pixtest::Process below({program, sw, "15000", "-outfile", "/dev/null", work});
+      pixtest::Process above({program, sw, "25000", "-outfile", "/dev/null", work});
+      pixtest::Process none({program, sw, "0", "-outfile", "/dev/null", work});
+      RunResult r = below.wait();
       EXPECT_EQ(r.status, 1) << sw;
       EXPECT_TRUE(is_budget_message(program, r.err, kWorkMessage, kWorkAdvice)) << r.err;
-      EXPECT_EQ(run({sw, "25000"}, work).status, 0) << sw;
-      EXPECT_EQ(run({sw, "0"}, work).status, 0) << sw;
+      EXPECT_EQ(above.wait().status, 0) << sw;
+      EXPECT_EQ(none.wait().status, 0) << sw;
     }
     for (const char *bad : {"-1", "x", "5x", "5mm", ""}) {
       EXPECT_EQ(run({"-maxfill", bad}, fill).err.rfind("usage: ", 0), 0u) << bad;
